The photograph round-trip test only ever codes with one thread, although the encoder settings allow up to 64 and promise that the bytes never depend on the number. A threading fault that shows only on pans, fades, cuts or noise would pass unnoticed here. Some of the configurations should also run with several threads, under both rate control and a fixed quantiser, including more threads than the clip has macroblock rows. In those runs each packet must equal the one a single-threaded encoder writes, and a failure should say where the two first differ. The existing configurations and their checks stay.

The settings for this test all come from `make`, which fills in the size, the quantiser, the rate, the profile and so on, but has no say over `threads`. That field defaults to 1 in `EncoderSettings`, so every configuration handed to the test codes on a single thread. The encoder's header describes `threads` as 1 to 64 threads deciding macroblock rows and states that the bytes never depend on it. Nothing in this test holds the encoder to that statement.

Photograph content is a good place to check it. The clip mixes pans, a zoom, a fade, a cut, a still stretch, a dark one and noise, so mode and vector decisions vary much more from row to row than on a flat picture. A row that reads a neighbour's result too early would probably show up here, and under rate control even a small change in one frame's size could alter the quantiser of the frames after it.

Running the present checks with more threads is not enough. The test compares the decoder's planes with the encoder's own reconstruction, and a threaded encoder that makes different but legal decisions still writes a valid stream that decodes to its own reconstruction. The PSNR bound would hardly notice either. The promise concerns the bytes, so the bytes have to be compared with those of a single-threaded encoder given the same pictures.

I add a trailing `threads` parameter to `make` with a default of 1, so the five existing entries keep their calls and their meaning. When a configuration asks for more than one thread, the test copies its settings, sets `threads` to 1 in the copy and starts a second encoder, `serial`, from that. Both encoders take the same frames in the same order, which matters because each carries its references and rate control forward. Configurations with one thread skip the second encoder, since comparing two single-threaded runs would double the work and say nothing about threads.

I considered a separate test body that codes the clip twice and compares the packets. It would repeat the clip setup and the loop, and the threaded stream would then never go through the decoder. Keeping the comparison in the existing loop gives the threaded runs the round trip and the quality bound as well. The cost is one extra encode per frame in those runs only, which I accept for a clip this small.

The comparison comes straight after `enc.encode` and before `vp6_decode`. If the threaded encoder goes wrong, the failure then names the packet difference first, not a refused frame or a plane mismatch that may follow from it. It is an assertion that stops the test, like those around it, because once one packet differs the two encoders may hold different references and later differences would mean little. A plain equality check on two byte vectors prints leading elements but not necessarily the position, so a small helper, `same_packet`, reports both sizes and the offset of the first differing byte. It passes both end iterators of each vector to `std::mismatch`, so packets of unequal length are safe to compare.

Two examples show the difference. For `make(40, 400, 3, 8, false, true)` the settings have `threads` equal to 1 before and after, `threaded` is false, and the loop does what it does today. For `make(40, 400, 3, 8, false, true, 2)`, a call that does not compile at present, `threads` is 2, `threaded` is true, and each frame is also coded by `serial`. If the packets were 1, 2, 3 and 1, 2, 4, the helper would report 3 bytes on each side and a first difference at byte 2; if one were 1, 2 and the other 1, 2, 3, it would report sizes 2 and 3 and again byte 2, where the shorter one ends.

I choose three threaded configurations. Two repeat the rate-controlled ones, boolean coded with 2 threads and Huffman coded with 3, because rate control is where a small difference would spread. The third repeats the fixed quantiser 20 configuration with 8 threads. The clip is 96 lines high, which makes 6 macroblock rows, so 8 threads cannot all have a row at once, and an encoder that assumes otherwise would be caught.

The quality bounds need no fresh measurement. If the packets equal the single-threaded ones, the reconstruction is the same picture and the mean PSNR is the same number, so each threaded entry keeps the bound of the entry it repeats: 32.0, 38.0 and 28.0. The names get a suffix with the thread count, which keeps them unique and within letters, digits and underscores. The comment at the top of the file also has to mention the new guarantee, since it lists what the test establishes.

@@ -1,7 +1,12 @@
 // On photograph content (pans, zoom, fade, cut, still, dark and noise) every frame the encoder
 // writes decodes, in a separate decoder, to exactly the encoder's reconstruction, under each
-// offered way of coding, and the quality follows the quantiser or rate asked for.
+// offered way of coding, and the quality follows the quantiser or rate asked for. Coding with
+// several threads writes the same packets as coding with one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/vp6enc/test_helpers.h"
 #include "testclips/photo_clip.h"
@@ -23,9 +28,10 @@
 void PrintTo(const PhotoConfig& c, std::ostream* os) { *os << c.name; }
 
 // The width and height must match the 160 by 96 the test opens the clip with, since its pictures
-// go straight to the encoder.
+// go straight to the encoder. With `threads` above 1 the test also codes the clip with one thread
+// and compares the packets.
 EncoderSettings make(int32_t quantizer, int32_t kbps, int32_t profile, int32_t version,
-                     bool huffman, bool filtered) {
+                     bool huffman, bool filtered, int32_t threads = 1) {
   EncoderSettings s;
   s.width = 160;
   s.height = 96;
@@ -37,7 +43,20 @@
   s.filtered_reference = filtered;
   s.frame_rate = 30;
   s.keyint = 30;
+  s.threads = threads;
   return s;
+}
+
+// Whether the threaded and the single-threaded encoder wrote the same packet; a failure tells
+// both sizes and the offset of the first byte that differs (the shorter size when one packet is
+// the beginning of the other).
+::testing::AssertionResult same_packet(const std::vector<uint8_t>& threaded,
+                                       const std::vector<uint8_t>& serial) {
+  if (threaded == serial) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(threaded.begin(), threaded.end(), serial.begin(), serial.end());
+  return ::testing::AssertionFailure()
+         << threaded.size() << " bytes with several threads, " << serial.size()
+         << " with one, first difference at byte " << (at.first - threaded.begin());
 }
 
 class PhotoRoundTrip : public ::testing::TestWithParam<PhotoConfig> {};
@@ -49,6 +68,16 @@
   const EncoderSettings& s = GetParam().settings;
   Vp6Encoder enc;
   ASSERT_EQ(enc.init(s), kEncOk);
+  // When the encoder has several threads, a second one, alike but for its single thread, takes the
+  // same pictures: its packets are what the threaded ones must be.
+  const bool threaded = s.threads > 1;
+  EncoderSettings serial_settings = s;
+  serial_settings.threads = 1;
+  Vp6Encoder serial;
+  std::vector<uint8_t> serial_packet;
+  if (threaded) {
+    ASSERT_EQ(serial.init(serial_settings), kEncOk);
+  }
   Vp6Instance* dec = vp6_create();
   ASSERT_NE(dec, nullptr);
   SynthPicture pic;
@@ -60,6 +89,12 @@
   for (int32_t i = 0; i < kFrames; ++i) {
     photo_clip_frame(clip, i, pic);
     ASSERT_EQ(enc.encode(test::picture_of(pic), packet), kEncOk) << i;
+    // Before decoding, so that a difference made by the threads is reported as such and not as a
+    // decoder mismatch it may lead to.
+    if (threaded) {
+      ASSERT_EQ(serial.encode(test::picture_of(pic), serial_packet), kEncOk) << i;
+      ASSERT_TRUE(same_packet(packet, serial_packet)) << "frame " << i;
+    }
     ASSERT_EQ(vp6_decode(dec, packet.data(), static_cast<uint32_t>(packet.size())), kVp6Ok) << i;
     ASSERT_TRUE(test::same_planes(*dec->core->previous, *enc.reconstruction(), false))
         << "frame " << i;
@@ -80,7 +115,16 @@
                       PhotoConfig{"rate_huffman_p3_v8", make(40, 1500, 3, 8, true, true), 38.0},
                       PhotoConfig{"fixed_q20_p0_v8", make(20, 0, 0, 8, false, false), 28.0},
                       PhotoConfig{"fixed_q50_p1_v7", make(50, 0, 1, 7, false, true), 37.5},
-                      PhotoConfig{"fixed_q36_p2_v6", make(36, 0, 2, 6, true, false), 32.0}),
+                      PhotoConfig{"fixed_q36_p2_v6", make(36, 0, 2, 6, true, false), 32.0},
+                      // The same bytes give the same quality, so these keep the bounds of the
+                      // configurations they repeat. The last has more threads than the clip has
+                      // macroblock rows (6).
+                      PhotoConfig{"rate_bool_p3_v8_threads2",
+                                  make(40, 400, 3, 8, false, true, 2), 32.0},
+                      PhotoConfig{"rate_huffman_p3_v8_threads3",
+                                  make(40, 1500, 3, 8, true, true, 3), 38.0},
+                      PhotoConfig{"fixed_q20_p0_v8_threads8",
+                                  make(20, 0, 0, 8, false, false, 8), 28.0}),
     [](const ::testing::TestParamInfo<PhotoConfig>& i) { return std::string(i.param.name); });
 
 }  // namespace
